In the ambient loops, five passages in the rain, fire and stars layers each spell out the same procedure: build a one-off sound, draw a random moment in the loop, and mix it in circularly. These are the heavier raindrops, the drips off the eaves, the knot pops, the sap hisses and the twinkles. The repetition hides what differs between them, and the order of random draws, which decides the generated sound, is left implicit. Please state that procedure once and have these five passages share it. The generated audio must stay exactly the same.

Five loops in this code have the same skeleton. Each one runs a fixed number of times, builds a `Buf` from a few random parameters, draws a position with `Frames(rng.Range(0, secs))` and hands the result to `MixCircular`. What matters in each is how the event sounds and how many there are, yet the reader has to check the placement every time to learn that it is the same. I want the placement written once, with each call giving only a count and a recipe for the event.

The constraint that shapes everything is the random generator. `Rng` is a seeded sequence, and the asset generator promises the same bytes from the same sources, so each draw has to receive the same value as today. In all five loops the event is built first, which consumes some draws, and the moment is drawn afterwards. The knot pops then take one more draw, because their gain is `rng.Range(0.35, 0.8)`, evaluated after `when`. The shared helper therefore has to follow the order event, moment, gain, and its comment should say that this order matters, since a harmless-looking swap would change the audio.

I add a function template, `Scatter`, which takes the loop, its length in seconds, the count, the generator, a callable `make` and a callable `gain`. The gain is a callable and not a number because of the knot pops: a number would be drawn either once for the whole loop or before the moment is known. `when` stays a separate statement before the `MixCircular` call, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one argument list could swap between compilers.

The raindrops, drips and twinkles have no separate gain, as their level is already in the amplitudes they pass to `AddSweptSine` or `AddModes`. For them a shorter overload supplies a gain of 1.0, which is the default that `MixCircular` declares, so the mix is the same as before. The hiss passes a callable that returns 0.05 and consumes no draw, just as its literal does now. I considered multiplying the gain into the buffer inside `make` to avoid the second callable, but for the knot pops that would draw the gain before the moment, and it could also round the samples differently.

A knot pop shows why the order counts. Suppose `secs` is 30 and, once the pop is built, the next two values from `Uniform` are 0.5 and 0. Today `when` is `Frames(15.0)`, which is frame 661500, and the gain is 0.35. `Scatter` draws in the same order and gets the same pair. If the gain came first, it would be 0.575 and the pop would land on frame 0, and the layer would come out different.

The counts keep their expressions too. With `secs` at 24, `static_cast<int>(14 * secs)` gives 336 raindrops and `static_cast<int>(1.2 * secs)` gives 28 drips, because the cast truncates 28.8. These values are now computed once at the call instead of in each loop test, and since `secs` does not change, the number of events is unaffected. The twinkles stay at 52 and the hisses at 3. An event drawn close to the end still wraps round to the start, because the mixing still goes through `MixCircular`.

The lambdas capture by reference, so `make`, `gain` and `Scatter` itself all advance the one generator belonging to the layer; a copied `Rng` would repeat values. Each `make` returns its local buffer by value, so nothing it refers to outlives the call. The crackles just before the knot pops stay as they are: they are mixed from a nested loop with a gain `a` of their own, which does not fit one event per independent moment.

No caller needs to change, since the helper is local to this code and the layers keep their signatures. The check worth making is that the rain, fire and stars clips come out byte for byte identical before and after, because one misplaced draw would shift all the randomness that follows it in that layer. Comparing the sample buffers ahead of encoding would show the same thing more directly.

@@ -26,6 +26,24 @@
 
 // A tone of about `hz` that fits the loop: a whole number of cycles in L frames.
 double Fit(double hz, int L) { return std::round(hz * L / kRate) * kRate / L; }
+
+// Strews `count` one-off events over a loop of `secs` seconds, mixed circularly. For each
+// one make() builds the event, then its moment is drawn, then gain() gives its level; keep
+// that order, since the draws share one generator and a swap would change the sound.
+template <class Make, class Gain>
+void Scatter(Buf& loop, double secs, int count, Rng& rng, Make make, Gain gain) {
+  for (int k = 0; k < count; ++k) {
+    const Buf e = make();
+    const int when = Frames(rng.Range(0, secs));
+    MixCircular(loop, e, when, gain());
+  }
+}
+
+// The same for events that already carry their level.
+template <class Make>
+void Scatter(Buf& loop, double secs, int count, Rng& rng, Make make) {
+  Scatter(loop, secs, count, rng, make, [] { return 1.0; });
+}
 
 Buf Rain() {
   Rng rng(3001);
@@ -50,21 +68,21 @@
   LowPass(roar, 200);
   Mix(b, roar, 0, 0.12);
   Buf out = CrossfadeLoop(b, L);
-  for (int k = 0; k < static_cast<int>(14 * secs); ++k) {  // nearer, heavier drops
+  Scatter(out, secs, static_cast<int>(14 * secs), rng, [&] {  // nearer, heavier drops
     const double f0 = rng.Range(1500, 3200);
     const double a = rng.Range(0.02, 0.09);
     Buf e = Silence(0.03);
     AddSweptSine(
         e, 0, 0.03, [f0](double t) { return f0 * (1.0 + 8.0 * t); },
         [a](double t) { return a * std::exp(-t * 250.0); });
-    MixCircular(out, e, Frames(rng.Range(0, secs)));
-  }
-  for (int k = 0; k < static_cast<int>(1.2 * secs); ++k) {  // drips off the eaves, a dull tock
+    return e;
+  });
+  Scatter(out, secs, static_cast<int>(1.2 * secs), rng, [&] {  // drips off the eaves, a dull tock
     Buf e = Silence(0.12);
     const double hz = rng.Range(500, 1100);
     AddModes(e, 0, {{hz, 0.06, rng.Range(0.03, 0.08)}});
-    MixCircular(out, e, Frames(rng.Range(0, secs)));
-  }
+    return e;
+  });
   return out;
 }
 
@@ -96,21 +114,20 @@
       MixCircular(out, Burst(rng, len, 0.001, 1500), when, a);
     }
   }
-  for (int k = 0; k < static_cast<int>(0.45 * secs); ++k) {  // now and then the pop of a knot
+  Scatter(out, secs, static_cast<int>(0.45 * secs), rng, [&] {  // now and then the pop of a knot
     Buf e = Burst(rng, 0.003, 0.002, 300);
     e.resize(static_cast<size_t>(Frames(0.05)), 0.0f);
     AddModes(e, 0, {{rng.Range(350, 900), 0.025, 0.3}});
-    const int when = Frames(rng.Range(0, secs));
-    MixCircular(out, e, when, rng.Range(0.35, 0.8));
-  }
-  for (int k = 0; k < 3; ++k) {  // sap hissing from a log for a moment
+    return e;
+  }, [&] { return rng.Range(0.35, 0.8); });
+  Scatter(out, secs, 3, rng, [&] {  // sap hissing from a log for a moment
     const double len = rng.Range(0.6, 1.4);
     Buf hiss = WhiteNoise(Frames(len), rng);
     BandPass(hiss, rng.Range(4500, 6500), 1.2);
     FadeIn(hiss, len * 0.3);
     FadeOut(hiss, len * 0.5);
-    MixCircular(out, hiss, Frames(rng.Range(0, secs)), 0.05);
-  }
+    return hiss;
+  }, [] { return 0.05; });
   return out;
 }
 
@@ -137,14 +154,14 @@
     }
   Buf twinkles = Silence(secs);
   const double bright[] = {1975.5, 2217.5, 2489.0, 2960.0, 3322.4, 3951.1};
-  for (int k = 0; k < 52; ++k) {
+  Scatter(twinkles, secs, 52, rng, [&] {
     const double f = bright[static_cast<int>(rng.Range(0, 6))];
     const double d = rng.Range(0.8, 2.0);
     const double a = rng.Range(0.05, 0.16);
     Buf e = Silence(d);
     AddModes(e, 0, {{f, d, a}, {f * 2.76, d * 0.4, a * 0.25}});
-    MixCircular(twinkles, e, Frames(rng.Range(0, secs)));
-  }
+    return e;
+  });
   Reverb(twinkles, 2.8, 0.45, true, 31);
   Mix(b, twinkles, 0, 1.0);
   const int N = L + Frames(0.6);
